When RunProcess cannot enter the working directory or start the program, the caller gets only exit code 126 or 127, which a program can also return itself. The result's error text should say which step failed, for which path and with which errno. Exit codes stay the same.

When chdir fails, the child calls _exit(126), and when execve returns, it calls _exit(127). Both calls discard errno, and neither branch writes anything. The codes are also ambiguous: one test runs a script through /bin/sh, and a shell itself returns 127 for a command that it does not find. A failing test therefore does not show whether the binary path is wrong, the file is not executable, or the program ran and chose that code.

The child is the one that knows the reason, so it should write it to standard error just before it exits. Descriptor 2 should already lead to errPipe at that point, so the text arrives in result.err without a change to ProcessResult. The parent could build a message from 126 or 127, but it would be guessing, because a program may return those values too. I prefer the errno number to strerror, because this code runs between fork and execve, where a call that allocates or takes a lock can hang if the test process has other threads. std::to_chars into a local buffer, strlen and write avoid that risk.

Take argv {"/no/such/tool"} with no working directory. Today the child exits with 127 and writes nothing. With the change it still exits with 127, and the error text is "cannot run /no/such/tool: errno 2" on Linux, followed by a newline. With workingDirectory "/no/such/dir" the code stays 126, and the text becomes "cannot enter /no/such/dir: errno 2". A successful execve never returns, so a program that does start gets no extra text.

An empty argv makes argp[0] null, and strlen on that would crash the child and lose the 127, so a null path is skipped. The probe for the pefile module compares only the exit code with 0, so the new text does not affect it. A test should pin down both codes and check that the error text contains the path; the errno number is better compared with ENOENT than with a literal.

@@ -10,6 +10,7 @@
 #if !defined(_WIN32)
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,25 @@
 extern char** environ;
 
 namespace kest::test {
+
+namespace {
+
+// Writes the reason to standard error and ends the child. It runs after the fork, so it calls
+// nothing that could allocate or lock, such as strerror.
+[[noreturn]] void FailChild(const char* what, const char* path, int exitCode) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, errno);
+    const char* const parts[] = {what, path, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        // An empty argv gives a null path.
+        if (part != nullptr && ::write(2, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(exitCode);
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& workingDirectory) {
@@ -71,13 +91,14 @@
         ::close(errPipe[0]);
         // No controlling terminal: prompts must answer by themselves.
         ::setsid();
-        // The child reports failure through its exit code: 126 for the directory, 127 for execve.
+        // The child reports failure through its error text and its exit code: 126 for the
+        // directory, 127 for execve.
         // execve does not search PATH, and a relative argv[0] is resolved after this chdir.
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            FailChild("cannot enter ", workingDirectory.c_str(), 126);
         }
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        FailChild("cannot run ", argp[0], 127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
